The Data Pump's copy-run test checks the copy, the saved report and a second run in one long case, so an early failure hides whatever follows. The check after the second run also passes if the first run's report rows are kept. The reloaded report has only its first error text compared, and no check shows by value that a row already on the target is updated. Please give the saved report and the second run their own cases for every driver, tighten these checks, cover updating existing rows, and correct the misleading comment in the Stop case.

The case that copies DUPS, LONGS and PEOPLE does not end with the copy. After checking the report rows it saves the report, loads it back, goes back a page and runs the copy a second time. In Qt Test a failed QCOMPARE or QVERIFY returns from the function, so a wrong error text in the first run means that neither the saved file nor the second run is examined for that driver. These are three separate claims, and each deserves its own result.

The second run is also the weakest part. Its comment says that the run replaces the report and starts again at the first row, but the check is only that RecordCount() is at least 3. The first run leaves two report rows, DUPS BATCH and LONGS BATCH. In the second run DUPS still appends only, and all three of its rows are on the target by then, so they bring three more failures.

With a report that is properly replaced, the count is therefore 3 or more. With a report that keeps its old rows, it is 5 or more. The present condition accepts both, so it does not test the replacement that the comment announces. Counting the DUPS BATCH rows separates the two: a replaced report holds exactly 3 of them, while one that kept the first run's row would hold 4. The same count shows that the run started again at DUPS, because otherwise those three failures would not appear.

I do not want to pin the total of the second report. LONGS' short row is on the target by then and goes through Update/Append with unchanged values, and servers may count an update that changes nothing differently. An exact total would then rest on driver behaviour that this case is not about. The DUPS count is free of that doubt, because an append of an existing primary key fails on every driver.

The PEOPLE check after the second run has a similar gap. It only asks for five rows, and five rows were there after the first run. If the second run skipped PEOPLE entirely, the check would still pass. To make the second run observable, the field pairs have to differ between the two runs, so that the target's values must change.

I therefore let the first run use the pairs as built and expect row 1 to read "1|name 1|10", since the source's QTY is ten times its ID. Before the second run I change PEOPLE's pairs so that QTY takes the source's ID, and then expect "1|name 1|1". Every one of the five rows changes its QTY, so no update can be a no-op. That also shows by value that Update/Append updates rows the target already has.

The saved report is compared a little too loosely as well. Its OBJECT and OPERATION columns are compared for all rows, but ERROR is compared only for the first. A file that lost or altered the text of LONGS' failure would pass today. Collecting the ERROR text of each row before the save and comparing the whole list after loading closes that gap, and it needs only a small loop of the same shape as ReportRows.

Splitting the case raises the question of how the new ones reach the same state. All three need DUPS set to append only and the copy run. I put that step into one helper that takes the wizard when it already stands on the mapping page. Each case still calls MakeDatabases before it constructs TfmWizardPump, in the order used now, and the first case can still check its changed pairs before the run.

An alternative would be to leave the long case whole and only tighten its conditions. That is less text, but the hiding of later checks would remain. The other extreme, one helper that also makes the databases and builds the wizard, would have to return a window or hold it in the fixture, and that complicates its lifetime for little gain. The cost of the split is two more preparations per driver, which I accept.

Both new cases keep the driver data of the long one, so neither the saved report nor the second run loses a server that it is tested on today. The first case keeps its check that the first error text contains a line break and the number 2. With the rest moved out, its name describes what it does: it copies the chosen tables and reports each failure.

Only Update has a gap of its own. The existing case runs it into an empty target, where every record is reported and none is appended. That would also hold if the mode never wrote anything at all. The fixture already offers the complementary input: the source's DUPS has rows 1 to 3, and the target's DUPS holds only row 2, with the name "there" and QTY 0.

Running Only Update over DUPS should report rows 1 and 3 as DUPS UPDATE and leave the target with exactly one row, "2|d|2". A mode that appended would leave three rows, and a mode that wrote nothing would leave "2|there|0". I keep this case on SQLite, like its neighbour, because it is about the choice of batch mode and not about a server.

The Stop case has a comment that no longer matches its code. It speaks of Stop being chosen inside DUPS at a record failure, but the handler acts when RecNo() is 2, and the second mapping row is PEOPLE. So Stop is queued as the run arrives at PEOPLE. I correct the comment and compare DUPS by value: the rows "1|d|1", "2|d|2" and "3|d|3" show that the first table was copied in full, including the update of row 2, whereas three rows alone do not show that.

Nothing in the program has to change for this, and no check becomes weaker. An exact count of 3 includes the old lower bound, and the list of five PEOPLE rows includes the old size. One assumption still has to be checked by running the tests: that the mapping row accepts new pairs after the step back from the report page. It probably does, since the controls are meant to be usable again once a run is over.

@@ -11,6 +11,23 @@
 
 class CopyRunTest : public PumpFixture {
     Q_OBJECT
+
+    // From the mapping page with DUPS, LONGS and PEOPLE chosen: runs the copy
+    // with DUPS appending only. Its row 2, on the target already, is a
+    // duplicate key, and LONGS' long name does not fit the target's column.
+    void RunWithFailures(TfmWizardPump& w) {
+        QVERIFY(w.cdsMappings->Locate("TABLENAME", Rtl::Variant(std::string("DUPS")), {}));
+        w.rgBatchMode->Choose(0);
+        w.RunUpsize();
+    }
+
+    // The error text of every report row, in order.
+    static QStringList ReportErrors(DataSnap::TClientDataSet& Report) {
+        QStringList errors;
+        for (Report.First(); !Report.Eof(); Report.Next())
+            errors << QString::fromStdString(Report.FieldByName("ERROR")->AsString());
+        return errors;
+    }
 
 private slots:
     void cleanupTestCase() { EndSuite(); }
@@ -43,10 +60,7 @@
                  QString("ID=ID\r\nNAME=NAME\r\nQTY=ID\r\n"));
         w.ActionList->UpdateActions();
         QVERIFY(w.UpsizeAction->isEnabled());
-        // DUPS appends only: its row 2, on the target already, is a duplicate key.
-        QVERIFY(w.cdsMappings->Locate("TABLENAME", Rtl::Variant(std::string("DUPS")), {}));
-        w.rgBatchMode->Choose(0);
-        w.RunUpsize();
+        RunWithFailures(w);
         QCOMPARE(w.PageControl->currentWidget(), w.tsReport);
         QVERIFY(w.ProgressBar->isHidden());
         QVERIFY(!w.InProcess());
@@ -63,8 +77,21 @@
         w.cdsReport->First();
         const QString error = QString::fromStdString(w.cdsReport->FieldByName("ERROR")->AsString());
         QVERIFY2(error.contains("\r\n") && error.contains("2"), qPrintable(error));
-
-        // The report saved and loaded back.
+    }
+
+    // The saved file gives back each report row, its error text included.
+    void theSavedReportLoadsBackRowByRow_data() { Drivers(); }
+    void theSavedReportLoadsBackRowByRow() {
+        QFETCH(QString, driver);
+        FDriver = driver.toStdString();
+        MakeDatabases();
+        TfmWizardPump w;
+        ToMappings(w, {"PEOPLE", "DUPS", "LONGS"});
+        RunWithFailures(w);
+        const QStringList expected{"DUPS BATCH", "LONGS BATCH"};
+        QCOMPARE(ReportRows(*w.cdsReport), expected);
+        const QStringList errors = ReportErrors(*w.cdsReport);
+
         const std::string file = FDir->File("report.xml");
         FDialogs->Answer(mrOk, QString::fromStdString(file));
         w.ActionList->UpdateActions();
@@ -72,14 +99,33 @@
         DataSnap::TClientDataSet back(nullptr);
         back.LoadFromFile(file);
         QCOMPARE(ReportRows(back), expected);
-        back.First();
-        QCOMPARE(QString::fromStdString(back.FieldByName("ERROR")->AsString()), error);
-
-        // A second run replaces the report and starts again at the first row.
+        QCOMPARE(ReportErrors(back), errors);
+    }
+
+    // A second run replaces the report, starts again at the first mapping row
+    // and updates the rows that the first run appended.
+    void aSecondRunReplacesTheReportAndUpdatesTheRows_data() { Drivers(); }
+    void aSecondRunReplacesTheReportAndUpdatesTheRows() {
+        QFETCH(QString, driver);
+        FDriver = driver.toStdString();
+        MakeDatabases();
+        TfmWizardPump w;
+        ToMappings(w, {"PEOPLE", "DUPS", "LONGS"});
+        RunWithFailures(w);
+        QCOMPARE(ReportRows(*w.cdsReport).count(QString("DUPS BATCH")), 1);
+        QCOMPARE(RowsOf("DbxTarget", "PEOPLE"),
+                 (QStringList{"1|name 1|10", "2|name 2|20", "3|name 3|30", "4|name 4|40", "5|name 5|50"}));
+
+        // Other pairs for PEOPLE, so that the second run changes every row.
         w.PriorPage();
-        w.RunUpsize();
-        QVERIFY(w.cdsReport->RecordCount() >= 3);  // every row is on the target now
-        QCOMPARE(RowsOf("DbxTarget", "PEOPLE").size(), 5);
+        QVERIFY(w.cdsMappings->Locate("TABLENAME", Rtl::Variant(std::string("PEOPLE")), {}));
+        w.MemoFieldMappings->setPlainText("ID=ID\nNAME=NAME\nQTY=ID\n");
+        w.RunUpsize();
+        // All three rows of DUPS are on the target now; a report row kept
+        // from the first run would make four.
+        QCOMPARE(ReportRows(*w.cdsReport).count(QString("DUPS BATCH")), 3);
+        QCOMPARE(RowsOf("DbxTarget", "PEOPLE"),
+                 (QStringList{"1|name 1|1", "2|name 2|2", "3|name 3|3", "4|name 4|4", "5|name 5|5"}));
     }
 
     // The source query names the table as a name, whatever it holds.
@@ -131,6 +177,19 @@
         QCOMPARE(RowsOf("DbxTarget", "PEOPLE").size(), 0);
     }
 
+    // Only Update writes the rows the target has and appends none: of DUPS,
+    // row 2 takes the source's values, rows 1 and 3 are reported.
+    void theUpdateModeWritesTheRowsTheTargetHas() {
+        FDriver = "Sqlite";
+        MakeDatabases();
+        TfmWizardPump w;
+        ToMappings(w, {"DUPS"});
+        w.rgBatchMode->Choose(1);
+        w.RunUpsize();
+        QCOMPARE(ReportRows(*w.cdsReport), QStringList(2, "DUPS UPDATE"));
+        QCOMPARE(RowsOf("DbxTarget", "DUPS"), (QStringList{"2|d|2"}));
+    }
+
     // Only Update into an empty target finds no row: each record is
     // reported, none is appended.
     void theUpdateModeIsReportedAsSuch() {
@@ -151,8 +210,8 @@
         ToMappings(w, {"DUPS", "PEOPLE"});
         QVERIFY(w.DBGrid1->isEnabled());
         bool sawDisabled = false;
-        // Stop chosen while DUPS is copied: the batch move's first record
-        // failure is a moment inside that table.
+        // Stop chosen as the run comes to PEOPLE, the second mapping row:
+        // DUPS is copied by then, PEOPLE not begun.
         w.cdsMappings->AfterScroll = [&](Db::TDataSet*) {
             if (w.InProcess() && w.cdsMappings->RecNo() == 2) {
                 sawDisabled = !w.DBGrid1->isEnabled() && !w.rgBatchMode->isEnabled() && !w.edCommitCount->isEnabled();
@@ -166,7 +225,7 @@
         QVERIFY(sawDisabled);
         QCOMPARE(FDialogs->Questions().back().Text, QString("Upsize process stopped!"));
         QCOMPARE(w.PageControl->currentWidget(), w.tsReport);
-        QCOMPARE(RowsOf("DbxTarget", "DUPS").size(), 3);
+        QCOMPARE(RowsOf("DbxTarget", "DUPS"), (QStringList{"1|d|1", "2|d|2", "3|d|3"}));
         QCOMPARE(RowsOf("DbxTarget", "PEOPLE").size(), 0);
         QVERIFY(w.DBGrid1->isEnabled());
     }
